The Home scene tests cover the privacy button only when the browser opens the address. The fake opener always reports success, so the case where the system refuses the address goes untested. Add coverage for a refusal: the game should ask once without retrying, the player should stay in Home with a settings panel that still works, and a later press should ask for the same address again.

FakeOpener stands in for the browser in these tests. Its Open appends the address to opened and returns true whatever it is given, and its second parameter is unnamed because no reason is ever written. The real interface allows the other outcome: UrlOpener::Open returns false with a reason when an address is refused or the system cannot open it. A test that uses this fake cannot reach that branch, so a privacy button that retried in a loop or left the panel stuck after a refusal would go unnoticed.

I give the fake a plain bool member, refuse, which is false by default. When it is set, Open still records the address, then fills in the error and returns false. I prefer this to a second opener class because LiveHome probably owns its opener as a FakeOpener member, so a separate type would need a way to be injected for a single case. A member can also be changed in the middle of a test, which the recovery check needs. Recording before refusing matters too, because opened then lists what the game asked for, and the number of requests can be checked in both modes. The comment above the struct says that it reports success, so it has to mention the refusal as well.

For one press of PrivacyButton, the present fake leaves one entry in opened and returns true with no error text. With refuse left at false, the result is the same, so the comparison with std::vector<std::string>{address} at the end of the existing privacy test still holds. With refuse set to true, the same press also leaves one entry, but Open returns false and error holds "refused by the test".

The new test sets refuse, opens the settings and presses PrivacyButton. It then runs half a second, so that a retry made on a later frame would show up as a second entry. It expects exactly one request and the scene still being Home. Pressing MusicButton then shows that the panel still takes input: the MusicState key defaults to 1, so one press in a fresh store should leave 0 there. Reading the key with a default of -1 keeps a missing write from passing as a stored 0. After that, refuse goes back to false and a second press must bring opened to two entries with equal addresses, which shows that one refusal does not disable the button. Closing the panel comes last.

I leave the log out of the checks. The game probably writes the reason there, but the wording and the severity of that line still have to be checked, and a guess would make the test brittle. I also do not compare the address with the configured one again, because the existing privacy test already ends with that comparison. Here it is enough that both requests carry the same address.

@@ -62,14 +62,16 @@
   fs::remove_all(dir);
 }
 
-// Records the addresses instead of opening them and reports success, so a test can check what
-// would have been opened without starting a browser.
+// Records the addresses instead of opening them and reports success, or a refusal while `refuse`
+// is set, so a test can check what the game asked to open without starting a browser.
 struct FakeOpener : UrlOpener {
-  bool Open(const std::string& url, std::string&) override {
+  bool Open(const std::string& url, std::string& error) override {
     opened.push_back(url);
-    return true;
-  }
-  std::vector<std::string> opened;
+    if (refuse) error = "refused by the test";
+    return !refuse;
+  }
+  std::vector<std::string> opened;  // refused ones too
+  bool refuse = false;
 };
 
 // The real content in a runtime of its own, over a fresh store (written to before the first scene
@@ -344,6 +346,27 @@
   EXPECT_EQ(home.opener.opened, std::vector<std::string>{address});
 }
 
+TEST(HomeSceneTest, ARefusedPrivacyAddressIsAskedForOnceAndTheSettingsStayUsable) {
+  LiveHome home;
+  home.opener.refuse = true;
+  ASSERT_TRUE(home.Press("SettingsButton"));
+  ASSERT_TRUE(home.Press("PrivacyButton"));
+  // Time enough for a retry on a later frame to show up as a second entry.
+  home.runtime->Run(0.5);
+  ASSERT_EQ(home.opener.opened.size(), 1u);
+  EXPECT_EQ(home.world().sceneName(), "Home");
+  // The panel still takes presses.
+  ASSERT_TRUE(home.Press("MusicButton"));
+  EXPECT_EQ(home.store->GetInt("MusicState", -1), 0);
+
+  // One refusal does not disable the button: the next press asks for the same address again.
+  home.opener.refuse = false;
+  ASSERT_TRUE(home.Press("PrivacyButton"));
+  ASSERT_EQ(home.opener.opened.size(), 2u);
+  EXPECT_EQ(home.opener.opened[1], home.opener.opened[0]);
+  EXPECT_TRUE(home.Press("CloseSettings"));
+}
+
 TEST(HomeSceneTest, F3ShowsTheFrameRateAndTheMenuCanvasAdaptsToTheLandscapeScreen) {
   LiveHome home;
   // A landscape screen scales by width (the content's 0.5 was replaced at start).
